The benchmark shows what the event log saves: appending and memory are both measured against a bare QPlainTextEdit. It says nothing about what reading back costs, although the log compresses its older text and has to unpack it before an old line can be drawn. Please also measure jumping to lines far out of sight, painting included, in a log of 100,000 lines, in a log of 1,000,000 lines and in a QPlainTextEdit of 100,000 lines. The closing summary should give the three medians and their ratios, so that the memory figure can be weighed against its price. The existing measurements should keep their meaning.

The program's purpose is to say what the event log costs next to a QPlainTextEdit. The text at its top lists appending, the window's own path for a low update, and memory, and the closing summary follows the same list. Every one of those figures is about lines going in. The shared log of a million lines is filled inside BM_LogAppend, and all that the benchmark then does with it is append more lines and let the event loop turn.

That leaves out the other half of the log's design. TLogLines keeps text in blocks of up to 1,024 lines or 32 KiB, compresses a full block, and unpacks it again only when one of its lines is read, into a small cache of four recent blocks. The resident size per 100,000 lines benefits from the compression, but nothing reports what a reader pays when scrolling back. A change to the block size or the compression could make the memory figure better and reading worse, and the output would show only the improvement.

The operation to time is a jump: bring a line that is far from the ones in sight into view, then let the event loop turn so that the page is painted. This is what a user does by dragging the scroll bar. It is also the case in which the log has to unpack. Scrolling line by line would mostly be served by the cache, so it would time drawing and hide the cost I am after.

For the log I use EnsureVisible, which is public and takes a line number. QPlainTextEdit has no such call, but without wrapping its vertical scroll bar counts lines, so setting that bar's value does the same job. The landing line may sit at the other edge of the view in one control, which does not matter, because both paint a full page either way. Calling Line on the log directly would be simpler, but it would leave out the painting and have no fair counterpart in the other control.

The distance between jumps needs care. If a jump landed in a block that is still in the cache, the benchmark would time a cache hit. I use a fixed stride of 38,197 lines, taken modulo the number of lines. In 100,000 lines the landings are 38,197, then 76,394, 14,591, 52,788 and 90,985. The closest that any landing comes to one of the four before it is 14,591 lines, which is more than fourteen full blocks. In 1,000,000 lines the landings are simply 38,197 apart until they wrap, which is again dozens of blocks.

A fixed stride is better here than random lines. Every repetition visits the same sequence, so the medians of two builds compare like with like. The stride shares no factor with 100,000 or 1,000,000, so a long run does not settle into a short cycle of a few blocks.

The sizes follow from what is affordable. The text document spends about a kilobyte on a line, so I keep it at PlainLines, the 100,000 that main already uses for its memory measurement. The log is measured at that size, for a direct comparison, and at MillionLines, to show whether the cost of a jump grows with the log. I compare the log of a million lines only with the smaller log, because a ratio to a QPlainTextEdit of a tenth of its size would mislead.

Today the fill code sits in the middle of BM_LogAppend, tied to the globals FullWindow and FullLog, and always produces MillionLines. The jumps need the same content at two sizes, so the fill becomes a function that takes the number of lines and keeps each filled window in a map keyed by that number. BM_LogAppend then asks for the size its argument names. That argument is MillionLines whenever it is not 0, so it starts from the same log as before, filled with the same stamps and texts and the same event loop turn every hundred ticks.

The loop adds three lines per step, so the real counts are slightly above the names: 1,000,002 lines for the argument 1,000,000, as it is now, and 100,002 for 100,000. The jumps take their modulus from the argument, so every landing is a line that exists. The lines that the append runs add at the end of the shared million do not move the landings either.

The QPlainTextEdit gets a fill function of its own, with the same stamp, separator and text on each line, so that both controls draw the same words. It is also filled once and kept. The library calls a benchmark function several times, to find an iteration count and again for each of the five repetitions, and appending 100,000 lines on each call would waste far more time than the jumps take. The filling happens before the timed loop starts, so it does not count.

Sharing the million-line log brings one hazard. The log follows new lines only while its last line is in sight, and a jump leaves it scrolled back. If an append run came afterwards, it would append to a log that stays put, which is a different and probably cheaper case. The jumps are registered after the append benchmarks, but the library can be told to interleave repetitions, so I do not want to rely on the order. Once its timed loop is over, the log's jump benchmark brings the last line back into view and turns the event loop once. The plain control needs no such step, because only its own jump benchmark uses that window.

The windows are widgets, so they have to be gone before the QApplication is. At present FullWindow is reset right after RunSpecifiedBenchmarks. Clearing both maps at that same point keeps this order for every filled window. The medians are unaffected, because the reporter holds its own numbers.

Registration uses the same common settings as the other benchmarks: microseconds, five repetitions and aggregates only. I leave the iteration count to the library, as for AddEvents, because a jump changes no content and can be repeated freely. The reporter keys its medians by function name and integer argument, so the two log sizes stay apart without further work. The summary reads CPU medians, as the rest does, and prints its new section between the AddEvents comparison and the memory figures, where the trade-off is easiest to see. The price of all this is a longer run, and more memory in the parent process while the filled QPlainTextEdit exists. The resident sizes are not disturbed, because each is taken in a fresh process of its own before the benchmarks start.

There is no fixed time that a test could pin down, since the figures depend on the machine. What deserves checking is that a full run prints three finite medians for the jumps, that the append and tick sections still appear with their old labels, and that the program exits cleanly after the filled windows are destroyed. If someone later enlarges the log's blocks or its cache, the stride has to be checked against the new sizes, so its comment states the distance it guarantees.

@@ -7,6 +7,9 @@
 //   * AddEvents: the window's own path for those lines (the stamp made from
 //     the clock, one append), against PlainAddEvents: each line stamped by
 //     DateTimeText and appended with appendPlainText, as the window did before;
+//   * LogJump/100000 and LogJump/1000000: a line far out of sight brought into
+//     view and painted, in a log of that many lines, which unpacks a block the
+//     log keeps compressed; PlainJump/100000: the same in a QPlainTextEdit;
 //   * memory: the whole process's resident size before and after a number of
 //     lines, each measured in a fresh process of its own (this program run
 //     again), for the window with 1,000,000 lines in its log and for a
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -116,10 +121,41 @@
     }
 }
 
-// The log of a million lines is filled once and shared by the runs that start
-// from it; the few thousand lines each run adds do not change its size.
-std::unique_ptr<QWidget> FullWindow;
-TEventLog* FullLog = nullptr;
+// The filled windows, by their number of lines. Each is filled once and shared
+// by the runs that start from it; the few thousand lines each append run adds
+// to the log of a million do not change its size.
+std::map<int, std::pair<std::unique_ptr<QWidget>, TEventLog*>> FullLogs;
+std::map<int, std::pair<std::unique_ptr<QWidget>, QPlainTextEdit*>> FullPlains;
+
+// The shared log of that many lines, filled with low updates.
+TEventLog* FilledLog(int lines) {
+    auto& [window, log] = FullLogs[lines];
+    if (!window) {
+        window = LogWindow(log);
+        for (int line = 0; line < lines; line += 3) {
+            log->Append(Stamp + QString::number(line), LowUpdate(line));
+            if (line % 300 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+    return log;
+}
+
+// The shared QPlainTextEdit with the same lines.
+QPlainTextEdit* FilledPlain(int lines) {
+    auto& [window, edit] = FullPlains[lines];
+    if (!window) {
+        window = PlainWindow(edit);
+        for (int line = 0; line < lines; line += 3) {
+            const QString stamp = Stamp + QString::number(line) + QStringLiteral(" : ");
+            for (const QString& text : LowUpdate(line))
+                edit->appendPlainText(stamp + text);
+            if (line % 300 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+    return edit;
+}
 
 void BM_LogAppend(benchmark::State& state, TTickEnd end) {
     for (auto _ : state) {
@@ -129,15 +165,7 @@
         if (state.range(0) == 0) {
             empty = LogWindow(log);
         } else {
-            if (!FullWindow) {
-                FullWindow = LogWindow(FullLog);
-                for (int line = 0; line < MillionLines; line += 3) {
-                    FullLog->Append(Stamp + QString::number(line), LowUpdate(line));
-                    if (line % 300 == 0)
-                        QCoreApplication::processEvents();
-                }
-            }
-            log = FullLog;
+            log = FilledLog(int(state.range(0)));
         }
         const QStringList stamps = Stamps(RunTicks);
         std::vector<QStringList> texts;
@@ -191,6 +219,41 @@
             state.ResumeTiming();
         }
     }
+}
+
+// How far each jump goes, round and round through the lines. In 100,000 lines
+// as in 1,000,000, a jump lands more than 14,000 lines from each of the four
+// landings before it, so the log never finds the block it needs among the few
+// it has unpacked lately.
+constexpr int JumpLines = 38'197;
+
+void BM_PlainJump(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    QPlainTextEdit* edit = FilledPlain(lines);
+    QCoreApplication::processEvents();
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + JumpLines) % lines;
+        // Without wrapping, the scroll bar counts lines.
+        edit->verticalScrollBar()->setValue(line);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_LogJump(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    TEventLog* log = FilledLog(lines);
+    QCoreApplication::processEvents();
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + JumpLines) % lines;
+        log->EnsureVisible(line);
+        QCoreApplication::processEvents();
+    }
+    // Back to the last line: an append run that shares this log expects it to
+    // follow new lines.
+    log->EnsureVisible(log->LineCount() - 1);
+    QCoreApplication::processEvents();
 }
 
 long ResidentKiB() {
@@ -296,9 +359,15 @@
     }
     common(benchmark::RegisterBenchmark("BM_PlainAddEvents", BM_PlainAddEvents)->Arg(0));
     common(benchmark::RegisterBenchmark("BM_AddEvents", BM_AddEvents)->Arg(0));
+    // The jumps change no lines, so they too run as often as the library likes.
+    common(benchmark::RegisterBenchmark("BM_PlainJump", BM_PlainJump)->Arg(PlainLines));
+    common(benchmark::RegisterBenchmark("BM_LogJump", BM_LogJump)
+               ->Arg(PlainLines)
+               ->Arg(MillionLines));
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    FullWindow.reset();
+    FullLogs.clear();
+    FullPlains.clear();
 
     // CPU time: the machine may be shared, and waiting for it is no cost of
     // the log's.
@@ -325,6 +394,17 @@
                 "(%.2f x)\n",
                 plainEvents, events, events / plainEvents);
 
+    const double plainJump = m["BM_PlainJump"][PlainLines];
+    const double logJump = m["BM_LogJump"][PlainLines];
+    const double fullJump = m["BM_LogJump"][MillionLines];
+    std::printf("\nA jump to a line far out of sight, painting included, median CPU "
+                "microseconds:\n");
+    std::printf("  QPlainTextEdit, 100,000 lines%9.1f\n", plainJump);
+    std::printf("  log, 100,000 lines           %9.1f   %5.2f x QPlainTextEdit\n", logJump,
+                logJump / plainJump);
+    std::printf("  log, 1,000,000 lines         %9.1f   %5.2f x the log of 100,000\n", fullJump,
+                fullJump / logJump);
+
     const double logPer = double(logAfter - logBefore) / 1024 / (MillionLines / 100'000.0);
     const double plainPer = double(plainAfter - plainBefore) / 1024 / (PlainLines / 100'000.0);
     std::printf("\nResident memory per 100,000 lines, MiB: log %.2f, QPlainTextEdit %.2f "
